The JSON document that -list prints can hold times whose year has more than four digits. A Timestamp in loginusers.vdf or a LastPlayed value in localconfig.vdf that is far too large, for instance one written in a finer unit, comes out as something like "10000-01-01T00:00:00Z". Scripts expecting YYYY-MM-DDTHH:MM:SSZ may fail on it or misread it. A time after the year 9999 should count as no time. For a sign-in, SignInSeconds should give 0 and lastSignIn should be null. For a play time, "at" should be null, with the player still listed. Times up to the end of 9999 must print as they do today.

The document promises times as YYYY-MM-DDTHH:MM:SSZ, and that form has room for a year of four digits. Nothing in SignInSeconds or in the loop over entry.players checks that a number of seconds fits. SignInSeconds accumulates decimal digits, divides by 1000 when the text has 13 digits or more, and returns whatever results. The player loop passes entry.players[i].second straight to UtcTimeText. An oversized value therefore reaches the formatter, which probably writes a longer year in full instead of failing.

Two inputs show it. A Timestamp of "253402300800" has 12 digits, so it is taken as seconds, and it is exactly one second after 9999-12-31T23:59:59Z. Today SignInSeconds returns 253402300800, the check signIn != 0 passes, and lastSignIn becomes "10000-01-01T00:00:00Z". With a limit in place, SignInSeconds returns 0 and lastSignIn is null. The second input is "1700000000000000", which looks like microseconds. It has 16 digits, so it is divided by 1000 once and gives 1700000000000, which as seconds is again far beyond the year 9999. It also becomes 0 and null.

For sign-ins the natural place for the limit is SignInSeconds itself. It already uses 0 to say that a text holds no usable time, and the lastSignIn field already turns 0 into null. If the range check goes at the end of that function, after the millisecond division, the field needs no new condition, and only its comment has to mention the new case. Checking before the division would be wrong, because a normal value in milliseconds such as "1700000000000" is larger than the limit until it is divided.

Play times take a different route. They arrive as numbers in the player pairs and never pass through SignInSeconds, so the loop needs its own check. I put the comparison in one small helper, FitsUtcText, with the limit as a named constant beside it, so that both routes agree on the same last second. The limit is 253402300799 and the comparison is inclusive, so the last second of 9999 still gets its text.

I considered leaving out a player whose time does not fit. That would lose a fact the document can still state, namely that this account has a play time recorded for the game, and a game could then look as if nobody had played it. Writing "at" as null keeps the steamId and follows what lastSignIn already does for a missing time. The order of players and games comes from OrderGamesByPlay and I leave it alone, so an oversized time still sorts by its raw number.

Another option is to change UtcTimeText, either by returning an empty string or by clamping to the last second of 9999. An empty string would be quoted by JsonText and give "", which is no better for a script than a long year, and a clamped time would be an invented one. UtcTimeText also has unit tests of its own over a table of cases, so I prefer to keep its results unchanged and decide at the callers whether there is a time to write.

Guessing the unit is tempting too, for example dividing again while the value is too large. I don't do that: the 13-digit rule for milliseconds is the documented reading, and further guesses would turn damaged values into plausible but false dates. The visible effect for scripts is that "at" can now be null, where it used to be a string in every case. This happens only where the string did not have the promised form, so I see no reason to raise kListVersion.

Tests should pin the boundary on both sides: SignInSeconds("253402300799") returns 253402300799, and SignInSeconds("253402300800") returns 0. The same pair in milliseconds, "253402300799999" and "253402300800000", should give 253402300799 and 0, which fixes the order of division and check. A ListJson case with a play time of 253402300800 should show the player with its steamId and "at": null, next to a player with an ordinary time. The existing expectations for "1783503483" and "1783503483123" still hold, because both give 1783503483, well below the limit.

@@ -3,8 +3,9 @@
  * ListJson walks the account positions in the given order and writes one object per record, with
  * its settings or the defaults. When games are asked for and given, it then writes the installed
  * games in play order with who played each one and when. JsonText quotes every string value, and
- * UtcTimeText turns SignInSeconds' result and the play times into UTC text. AppendField joins
- * fields whose values must already be valid JSON text.
+ * UtcTimeText turns SignInSeconds' result and the play times into UTC text. A time after the year
+ * 9999 does not fit that text's four-digit year and is written as null. AppendField joins fields
+ * whose values must already be valid JSON text.
  */
 #include "app/ListCommand.h"
 
@@ -38,6 +39,14 @@
 }
 
 const char* Flag(bool value) noexcept { return value ? "true" : "false"; }
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t kLastUtcSecond = 253402300799;
+
+// Whether UtcTimeText gives the seconds the form the document promises, "YYYY-MM-DDTHH:MM:SSZ".
+// It writes a longer year in full, which readers of that form do not take. Such a value is no real
+// time anyway: a damaged number, or one in a finer unit than seconds.
+bool FitsUtcText(std::uint64_t seconds) noexcept { return seconds <= kLastUtcSecond; }
 
 }  // namespace
 
@@ -107,7 +116,11 @@
     }
     // Example: "1700000000000" has 13 digits and is read as milliseconds, so it becomes 1700000000
     // seconds.
-    return timestamp.size() >= 13 ? value / 1000 : value;
+    if (timestamp.size() >= 13) value /= 1000;
+    // Checked after the division, since an ordinary time in milliseconds is over the limit before
+    // it. Example: "253402300800" would be the first second of the year 10000 and counts as no
+    // time.
+    return FitsUtcText(value) ? value : 0;
 }
 
 std::string ListJson(const ListInput& input) {
@@ -138,8 +151,8 @@
         AppendField(out, "signedIn", Flag(position == input.signedIn));
         AppendField(out, "preselected", Flag(position == input.preselected));
         const std::uint64_t signIn = SignInSeconds(account.Timestamp);
-        // SignInSeconds returns 0 for a missing or unreadable timestamp, and that case writes JSON
-        // null instead of a time.
+        // SignInSeconds returns 0 for a timestamp that is missing, unreadable or after the year
+        // 9999, and those cases write JSON null instead of a time.
         AppendField(out, "lastSignIn", signIn != 0 ? JsonText(UtcTimeText(signIn)) : std::string("null"));
         AppendField(out, "pinned", Flag(s.pin != 0));
         AppendField(out, "hidden", Flag(s.hidden));
@@ -170,9 +183,11 @@
             for (std::size_t i = 0; i < entry.players.size(); ++i) {
                 out += i == 0 ? "{" : ", {";
                 // Each player pair holds a record position and the Unix seconds of that account's
-                // last play.
+                // last play. The seconds come from the client's file as they stand there, so they
+                // may be too large for a time; the player is still listed then, with null.
+                const std::uint64_t at = entry.players[i].second;
                 AppendField(out, "steamId", JsonText(input.accounts->SteamIdAt(entry.players[i].first)), true);
-                AppendField(out, "at", JsonText(UtcTimeText(entry.players[i].second)));
+                AppendField(out, "at", FitsUtcText(at) ? JsonText(UtcTimeText(at)) : std::string("null"));
                 out += '}';
             }
             out += "]}";
